The colour button's pop-up menu lists its colours by name only, so the user has to guess which shade a name stands for until it has been applied to the notes. Show a sample of the colour beside each name in that menu. A sample must stay recognisable when its colour is close to the menu's background. Names, order and what choosing an item does stay the same.

The loop over `ColourItems` in `buildToolPanel` gives each action of `colorpop` its caption, its object name and its handler, and nothing else. The exact shade is already in the same row, in the `rgb` field of `ColourItem`, but the menu makes no use of it. "Red" is easy to picture, but "Green" is not: its row holds `qRgb(0, 128, 0)`, a fairly dark green, and the caption gives no hint of that. The user finds out only by applying the colour.

I want the sample to come from `colour.rgb` itself, so that the table stays the one place where a shade is stated. A second set of pictures, or new values of `Picture` for `drawPicture`, would state each shade again, and the two could drift apart. `Picture` is also declared in a header that other code uses. A small local function that turns a `QRgb` into a `QIcon` is enough, and `setIcon` on the action is the normal place for it. The colour applied to the text comes through `colourOf`, which probably reads the same rows, so the sample and the result should agree.

A plain square has one weak point: black on a dark menu, or white on a light one, would vanish into the background. I therefore fill the pixmap with `Qt::darkGray` first and paint the colour inside it, which leaves a grey edge that contrasts with both. The icon holds two sizes, 16 and 32 pixels, so that a screen with a scale factor of two gets a sharp square. The edge is one pixel wide in the small pixmap and two in the large one, so it looks the same at either scale. Some desktops also turn menu icons off by default. Here the icon carries information, so I call `setIconVisibleInMenu(true)` on each of these actions.

Take the `Red1` row, with `qRgb(255, 0, 0)`. Today its action has the text "Red" and a null icon. With the sample, the text is still "Red", and the 16 pixel pixmap has a grey pixel at (0, 0) and pure red from (1, 1) to (14, 14). For `Green1`, the 32 pixel pixmap is grey in its outer two pixels and `qRgb(0, 128, 0)` over the 28 by 28 pixels inside.

The captions, object names, order and `triggered` connections are left alone, so code that finds an action by name or triggers it gets what it gets now. The visible side effect is that the menu becomes somewhat wider. The only new include is `QPainter`, because `QIcon` and `QPixmap` already come with `widgets/pictures.h`. A test should go through the actions of `colorpop`, check that each icon is visible in the menu and offers both sizes, and compare the centre pixel with `colourOf` for that item. It should also check that a corner pixel is the grey of the edge, since that edge is what keeps the black sample visible on a dark menu.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace layout;
@@ -59,6 +60,23 @@
     void (TForm1::*handler)(QObject*);
     QRgb rgb;
 };
+
+// The sample shown beside a colour's name in the menu: a square of the colour, in a second,
+// doubled size for screens with a scale factor of two. Its grey edge keeps a colour close to
+// the menu's background visible: white on a light menu, black on a dark one.
+QIcon colourSample(QRgb rgb) {
+    constexpr int Side = 16;
+    QIcon sample;
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(Side * scale, Side * scale);
+        pixmap.fill(Qt::darkGray);
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect().adjusted(scale, scale, -scale, -scale), QColor(rgb));
+        painter.end();
+        sample.addPixmap(pixmap);
+    }
+    return sample;
+}
 
 // Black is the fixed black, never the automatic text colour.
 const ColourItem ColourItems[] = {
@@ -159,6 +177,9 @@
     for (const ColourItem& colour : ColourItems) {
         QAction* item = form.colorpop->addAction(QString::fromLatin1(colour.caption));
         item->setObjectName(QString::fromLatin1(colour.name));
+        item->setIcon(colourSample(colour.rgb));
+        // Shown also where the desktop leaves icons out of menus: it tells the shade.
+        item->setIconVisibleInMenu(true);
         form.*colour.item = item;
         QObject::connect(item, &QAction::triggered, &form,
                          guard(dialogs, [&form, item, h = colour.handler] { (form.*h)(item); }));
